The tests for the elastic easing period only use the ease-out type, and the only unusable period they try is zero. Cover elastic ease-in and ease-in-out as well, and check that a negative period falls back to the default. Also check that the elastic curves keep their symmetry when a period is given. Otherwise a layout frame's own period could be ignored unnoticed.

The test ElasticPeriodComesFromTheFirstParameterWhenPositive promises more than it checks. Each call in it uses kElasticEaseOut or tween::elasticEaseOut, and the two parameters it passes are 0.45 and 0. The header says that elastic types take their period from the first easing parameter when it is positive. That rule covers three types and also excludes negative values, so two types and the negative case have no check here. The mirror test has a related gap: it calls tweenTo without parameters, so it sees the elastic pair only with its default period.

I put the three elastic types in a small table, each next to the function in tween that should compute it, and run the same checks for each row. Copying the existing checks twice would also work, but then a later change to one copy could easily miss the others. The table compares tweenTo with the direct function, so it shows that the parameter arrives, but not that the function uses the period sensibly. For that I extend the mirror test, which already states the right property: the out curve is the in curve after half a turn. With a given period the same must hold for the elastic pair, and the in-out curve must be its own mirror image.

Take kElasticEaseIn at time 0.3 with a period of 0.45. The present lines never try it, so ignoring the parameter for that type would go unnoticed in these two tests. With the table, tweenTo must equal tween::elasticEaseIn(0.3f, 0.45f), which by Penner's equation is about -0.0073, whereas the default period of 0.3 gives about -0.0039. For kElasticEaseOut the expectations at 0.45 and at 0 stay as they are; by the same equations the value is about 1.0625 with 0.45 and 0.875 with the default.

The check that 0.45 differs from the default has to run for each type, because an accidental match at time 0.3 would make the first comparison worthless for that row. The negative case uses -0.45 for a similar reason. In Penner's form, flipping the sign of the period leaves the elastic value unchanged, so a negative period that slipped through would give the result for 0.45 and not the default. The test would therefore catch it. The parameter is still passed as a pointer and a count, so each period stays a named variable that lives through the call.

The direct comparisons keep EXPECT_FLOAT_EQ, since both sides should come from the same calculation. The mirror checks use the tolerance of 1e-5 that the neighbouring check already has, because 1 - t and the sine both round. Failure messages name the type number or the period, so a broken row can be found at once. Nothing outside the tests has to change.

@@ -71,6 +71,16 @@
         for (float t : {0.1f, 0.3f, 0.7f, 0.9f})
             EXPECT_NEAR(tweenTo(t, outType), 1 - tweenTo(1 - t, inType), 1e-5) << in << " at " << t;
     }
+    // The elastic pair mirrors with a given period too, and the in-out curve is its own mirror
+    // image.
+    for (float period : {0.45f, 0.8f}) {
+        for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
+            EXPECT_NEAR(tween::elasticEaseOut(t, period), 1 - tween::elasticEaseIn(1 - t, period), 1e-5)
+                << period << " at " << t;
+            EXPECT_NEAR(tween::elasticEaseInOut(t, period), 1 - tween::elasticEaseInOut(1 - t, period), 1e-5)
+                << period << " at " << t;
+        }
+    }
 }
 
 TEST(TweenFunction, UnknownTypesAreLinear) {
@@ -98,19 +108,31 @@
 }
 
 TEST(TweenFunction, ElasticPeriodComesFromTheFirstParameterWhenPositive) {
+    struct Case {
+        TweenType type;
+        float (*curve)(float time, float period);
+    };
+    const Case cases[] = {
+        {TweenType::kElasticEaseIn, tween::elasticEaseIn},
+        {TweenType::kElasticEaseOut, tween::elasticEaseOut},
+        {TweenType::kElasticEaseInOut, tween::elasticEaseInOut},
+    };
     const float period = 0.45f;
-    const float zero = 0;
-    // The parameters are passed as a pointer and a count, so the period has to be a named variable
-    // that lives through the call.
-    EXPECT_FLOAT_EQ(tweenTo(0.3f, TweenType::kElasticEaseOut, {&period, 1}),
-                    tween::elasticEaseOut(0.3f, 0.45f));
-    // A period of 0 would mean a division by zero in the sine, so it counts as not given and the
-    // default is used.
-    EXPECT_FLOAT_EQ(tweenTo(0.3f, TweenType::kElasticEaseOut, {&zero, 1}),
-                    tweenTo(0.3f, TweenType::kElasticEaseOut));
-    // Shows that 0.45 is not the default; otherwise the first check would pass even if the
-    // parameter were ignored.
-    EXPECT_NE(tween::elasticEaseOut(0.3f, 0.45f), tweenTo(0.3f, TweenType::kElasticEaseOut));
+    for (const Case& c : cases) {
+        int number = static_cast<int>(c.type);
+        const float byDefault = tweenTo(0.3f, c.type);
+        // The parameters are passed as a pointer and a count, so the period has to be a named
+        // variable that lives through the call.
+        EXPECT_FLOAT_EQ(tweenTo(0.3f, c.type, {&period, 1}), c.curve(0.3f, period)) << number;
+        // Shows that 0.45 is not the default; otherwise the first check would pass even if the
+        // parameter were ignored.
+        EXPECT_NE(c.curve(0.3f, period), byDefault) << number;
+        // A period of 0 would mean a division by zero in the sine and a negative one makes no
+        // sense, so both count as not given and the default is used.
+        for (const float unusable : {0.0f, -0.45f})
+            EXPECT_FLOAT_EQ(tweenTo(0.3f, c.type, {&unusable, 1}), byDefault)
+                << number << " with period " << unusable;
+    }
 }
 
 TEST(TweenFunction, RateCurves) {
